The symbol table is maintained by hand, and some slips in it go unnoticed. A second row for a symbol name is silently ignored, and a font glyph name can stand next to the wrong code point as long as the font has some glyph there. The row count must also be kept in step by hand. I want contradictory rows like these to stop the build with a clear message, and adding a symbol to mean adding just its row. Drawing a glyph should also search the table once, not twice. Lookup results, the help-circle fallback and the warning text must stay as they are.

The table pairs a symbol name with a code point and with the font's own name for the glyph, and all three are typed by hand. The lookup uses the first two fields. The third, mdiName, is documented in the header as being for readers of the table, so nothing compares it with the code point beside it. That leaves room for rows that contradict each other without anyone noticing.

The first silent slip is a repeated symbol name. Both codePoint() and isKnown() return at the first row whose symbol equals the key. Suppose someone adds another "gearshape" row after the present one, with a new code point. codePoint("gearshape") still returns 0xF493 from the earlier row, and the new row has no effect. The existing test asks whether the font supports codePoint(name) for each name, and that check passes too, because it also receives the first row's value.

The second slip is a wrong code point. If the "gearshape" row said 0xF439 instead of 0xF493 and the font had some glyph there, the font check would accept it and the screen would draw the wrong picture. A single row cannot be checked against the font's naming without the font's metadata. Two rows can be checked against each other, though: the same mdiName must always have the same code point, and one code point must always have the same mdiName.

The third weakness is the array size, written as 49 in the declaration. If it is too small, the compiler rejects the extra rows, which is merely a nuisance. If it is too large, the compiler says nothing: with 50 and the present 49 rows, the last element is zero-initialised, with a null symbol and code point 0. names() probably then hands out an extra empty name. A plain array with a deduced bound removes that possibility, so the std::array declaration becomes kTable[] and needs no separate check for unfilled rows.

For the two kinds of contradiction I prefer static_assert over another test. The table is already constexpr and every field is a literal, so the compiler has all it needs, and the error appears in the same build in which the row was typed. A unit test could see the names and code points through the public functions, but mdiName is not available through them, so the pairing check has to live next to the table anyway.

I considered sorting the table and using a binary search, which would place duplicates side by side. That would either change the order in which the rows stand, which names() probably passes on, or need a second index array. For a table of 49 rows the gain does not justify that. Comparing each pair of rows at compile time is 1176 comparisons per check, which is small for a constant expression, and the rows can stay grouped by screen as they are now.

The pair loops start the inner index at i + 1, so each pair is compared once and no row is compared with itself. std::string_view gives a constexpr comparison of the characters; comparing the const char pointers directly would compare addresses, which is not what I want. This needs the string_view header, and std::size and std::size_t bring in iterator and cstddef, while array is no longer needed.

The pairing check has to allow sharing. Two symbol names may legitimately draw the same glyph, so a repeated code point is not an error by itself, and neither is a repeated mdiName. The error is when one of the two repeats and the other does not. Comparing the two equalities with each other expresses exactly that and covers both directions with one condition. It cannot catch a wrong code point on a glyph that stands in just one row, unless that code point belongs to another glyph in the table, and the comments should not claim more than that.

The lookup itself is written out twice, once in codePoint() and once in isKnown(), and glyph() calls both. For glyph("gearshape"), the 48th row, the present code converts the name to Latin-1 twice and makes 96 comparisons before returning U+F493. With one private function that returns a pointer to the matching row, or nullptr, glyph() needs one conversion and 48 comparisons and returns the same character.

An unknown name must behave exactly as it does now. For "no.such.symbol", the present code scans all 49 rows in isKnown(), prints the warning, scans them again in codePoint() and returns U+F2D7. With the shared function there is one scan, a null pointer, the same warning text and the same kUnknown fallback. The empty name still returns early in glyph(), before any lookup, so it neither warns nor draws. The key is still built with toLatin1() and compared in the same way, so names match just as before.

The public interface does not change. codePoint() and isKnown() keep their signatures and become thin wrappers around the shared search. The tests call both directly with known and unknown names, and they get the values they get today. The new functions sit in the anonymous namespace, so the header stays as it is.

The existing tests already pin the runtime side: the fallback for "no.such.symbol", the glyph for "plus" and the font's support for each listed name. The new checks need no runtime test, because a table that breaks them does not compile. While making the change it is worth repeating a row temporarily, and then giving the "sparkles" row's "auto-fix" name to a row with another code point, to confirm that each assertion fires with its own message.

@@ -2,14 +2,17 @@
 
 #include <QDebug>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t kUnknown = 0xF2D7; // help-circle
 
-// Every symbol name the screens use, in one place.
-constexpr std::array<Symbols::Entry, 49> kTable{{
+// Every symbol name the screens use, in one place. A new symbol needs its row and nothing
+// else; the checks below the table stop the build when two rows contradict each other.
+constexpr Symbols::Entry kTable[] = {
     // sidebar destinations and capture
     {"sparkles", 0xF068, "auto-fix"},
     {"square.stack.3d.up", 0xF328, "layers"},
@@ -64,28 +67,63 @@
     {"arrow.up.left.and.arrow.down.right", 0xF616, "arrow-expand"},
     {"gearshape", 0xF493, "settings"},
     {"rectangle.portrait.and.arrow.right", 0xF343, "logout"},
-}};
+};
+
+// The lookup stops at the first match, so a second row for a name would never be reached.
+constexpr bool symbolsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view symbol = kTable[i].symbol;
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (symbol == kTable[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Symbols may share a glyph, but then both the font's name and the code point must agree;
+// if only one of the two does, one of the rows is mistyped.
+constexpr bool glyphsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view mdiName = kTable[i].mdiName;
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            const bool sameName = mdiName == kTable[j].mdiName;
+            const bool sameCodePoint = kTable[i].codePoint == kTable[j].codePoint;
+            if (sameName != sameCodePoint)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsAreUnique(), "kTable has two rows for the same symbol name");
+static_assert(glyphsAreConsistent(),
+              "kTable pairs a glyph name with two code points, or a code point with two names");
+
+// The row for a symbol name, or nullptr when the table has none.
+const Symbols::Entry *findEntry(const QString &symbol)
+{
+    const QByteArray key = symbol.toLatin1();
+    for (const Symbols::Entry &e : kTable) {
+        if (key == e.symbol)
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 char32_t Symbols::codePoint(const QString &symbol)
 {
-    const QByteArray key = symbol.toLatin1();
-    for (const Entry &e : kTable) {
-        if (key == e.symbol)
-            return e.codePoint;
-    }
-    return kUnknown;
+    const Entry *e = findEntry(symbol);
+    return e ? e->codePoint : kUnknown;
 }
 
 bool Symbols::isKnown(const QString &symbol)
 {
-    const QByteArray key = symbol.toLatin1();
-    for (const Entry &e : kTable) {
-        if (key == e.symbol)
-            return true;
-    }
-    return false;
+    return findEntry(symbol) != nullptr;
 }
 
 QStringList Symbols::names()
@@ -102,8 +140,9 @@
     // table is a mistake in a screen, so it says so (the QML tests fail on any warning).
     if (symbol.isEmpty())
         return QString();
-    if (!isKnown(symbol))
+    const Entry *e = findEntry(symbol);
+    if (!e)
         qWarning("Symbols: unknown symbol \"%s\"", qPrintable(symbol));
-    const char32_t cp = codePoint(symbol);
+    const char32_t cp = e ? e->codePoint : kUnknown;
     return QString::fromUcs4(&cp, 1);
 }
